The sound checks for video files cannot tell the left side from the right. The encoder test sends the same tone to both sides, measures one level over the two together and looks for the start on the left only. A file with swapped sides, with both sides mixed into one, or with the right side starting somewhat late would still pass. The recorder's beep test would also accept a beep that is missing on the right. Please make the encoder test check level and start per side, and the beep test check the start on both sides.

The tone test feeds the encoder 50 pictures with 960 stereo frames each. The first 25 are silent, and the rest carry a 1 kHz tone at peak 0.5. One assignment writes the same sample to `stereo[2 * i]` and `stereo[2 * i + 1]`, so the two sides are identical from the start. Whatever is measured afterwards, a file with its sides exchanged decodes to the same samples as a correct one. The same holds for a file in which both sides were averaged into one.

The measurement adds a second weakness. `video_test::Rms` sums the squares of both channels and divides by twice the number of frames, so it returns one pooled figure. The onset loop then reads only `sound[2 * onset]`, which is the left channel. The right side is therefore judged only through its share of the pooled level, and nothing checks directly when it starts.

Some concrete faults show how much gets through. If the encoder averaged the sides, 0.5 and 0.5 would give 0.5 again, and the pooled level would stay at about 0.354, exactly as expected. If the left side came out at peak 0.6 and the right at about 0.374, the pooled value would still be about 0.354. If the right side started 900 frames late, at 24900, it would still be ahead of the level window that opens at 25000, while the left onset would remain near 24000. All three files pass today.

The input has to change first, because no measurement can separate two identical signals. I keep the left at peak 0.5 and give the right peak 0.25, with the same frequency and phase. The expected levels become about 0.354 on the left and 0.177 on the right. These are far enough apart that the existing tolerance of 0.02 separates them clearly. With swapped sides, the left measures about 0.177 and fails. With averaged sides, both channels have peak 0.375 and measure about 0.265, which matches neither expectation.

I also consider giving the sides different frequencies, or starting them at different pictures. Different frequencies would need a frequency measurement for the decoded stereo, which is more machinery than this question deserves. Different start times would make the onset expectation depend on the side and would complicate the comment about picture 25. Two levels need only one small array, `peaks`, which both the generator and the expectation read, so the two cannot drift apart.

For the measurement I add two local helpers. `SideRms` does for one channel what the pooled function does for both, including the clamp of `to` and the zero for an empty range. `Onset` is the loop that the tone test and the beep test each write out, with the side and the threshold as arguments. I leave the shared support header alone, because only these two tests need the split. The pooled check on the leading silence can stay as it is: its bound of 1e-3 on the two sides together already keeps either side very quiet, so pooling hides nothing important there.

The thresholds deserve some care. I keep 0.1 for the tone on both sides instead of scaling it down for the quieter right. In a perfect signal the left reaches 0.1 after 2 samples and the right after 4, so the difference is negligible against the tolerance of 240 frames. A lower threshold on the right would only make the check more sensitive to codec noise spread ahead of the attack. Nothing is loosened for the left: it has the same expected level, tolerance, threshold and onset as before.

The beep test has the same blind spot in its onset loop. It plays a mono WAV file from frame 10 and expects the left channel to reach 0.05 near sample frame 9600. A recording whose right channel stays silent gives the same left onset and passes. With the check run per side, `Onset` for a silent right channel returns the number of decoded frames, about 28800 for 30 pictures, which is far from 9600 and fails. The engine's decoder gives a mono file the same samples on both sides, so a correct recording should satisfy the right side exactly as it does the left.

The beep test still cannot notice exchanged sides, because a mono sound is the same on both. I accept that here. A stereo effect with unequal sides would also bring in how the sound device places stereo sources, and I would want to check that separately before pinning a number on it. The encoder test covers the order of the sides from the interleaved input to the decoded file.

Both loops over the sides use `SCOPED_TRACE` with a readable name, so a failure says whether the left or the right is wrong, in addition to the container name that the tone test already traces. The expectations inside the loops are non-fatal, so a fault on the left does not keep the right from being reported. The comments on the tone and on the beep need to mention the sides as well, since the old wording describes one tone at half scale. The assertion on the decoded length stays in front of the tone measurements, so a missing or truncated sound stream still stops that pass early.

@@ -48,6 +48,27 @@
   const auto rgb = picture.At(x, y);
   const int want[3] = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], want[c], 10) << "at " << x << "," << y << " channel " << c;
+}
+
+// The sides of interleaved stereo, in channel order. The sound checks look at
+// each alone, so that a fault on one does not hide behind the other.
+constexpr const char* kSides[2] = {"left", "right"};
+
+// Root mean square of one side over stereo frames [from, to).
+double SideRms(const std::vector<float>& stereo, int side, std::size_t from, std::size_t to) {
+  to = std::min(to, stereo.size() / 2);
+  if (to <= from) return 0;
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += double(stereo[2 * i + side]) * stereo[2 * i + side];
+  return std::sqrt(sum / double(to - from));
+}
+
+// The first stereo frame in which one side reaches threshold; the number of
+// frames when it never does.
+std::size_t Onset(const std::vector<float>& stereo, int side, float threshold) {
+  std::size_t frame = 0;
+  while (frame < stereo.size() / 2 && std::abs(stereo[2 * frame + side]) < threshold) ++frame;
+  return frame;
 }
 
 class VideoFiles : public testing::EngineTest {
@@ -139,13 +160,17 @@
     auto encoder = VideoEncoder::Open(Path(name), Path(name), format, error);
     ASSERT_TRUE(encoder) << error;
     const std::vector<std::uint32_t> black(64 * 48, 0);
-    // Half a second of silence, then half a second of a 1 kHz tone at half scale.
+    // Half a second of silence, then half a second of a 1 kHz tone: half scale
+    // on the left and quarter scale on the right, which tells swapped sides
+    // and a mix of the two apart from the sound handed in.
+    const float peaks[2] = {0.5f, 0.25f};
     for (int frame = 0; frame < 50; ++frame) {
       std::vector<float> stereo(2 * 960, 0.0f);
       if (frame >= 25)
-        for (int i = 0; i < 960; ++i)
-          stereo[2 * i] = stereo[2 * i + 1] =
-              0.5f * static_cast<float>(std::sin(2 * audio_test::kPi * 1000 * (frame * 960 + i) / 48000.0));
+        for (int i = 0; i < 960; ++i) {
+          const double wave = std::sin(2 * audio_test::kPi * 1000 * (frame * 960 + i) / 48000.0);
+          for (int side = 0; side < 2; ++side) stereo[2 * i + side] = peaks[side] * static_cast<float>(wave);
+        }
       ASSERT_TRUE(encoder->AddPicture(PictureView{black.data(), 64, 48, 64}, error));
       ASSERT_TRUE(encoder->AddSound(stereo, error));
     }
@@ -153,11 +178,13 @@
     const auto sound = video_test::Sound(Path(name));
     ASSERT_NEAR(static_cast<double>(sound.size() / 2), 48000, 1024);
     EXPECT_LT(video_test::Rms(sound, 0, 23000), 1e-3);
-    EXPECT_NEAR(video_test::Rms(sound, 25000, 47000), 0.5 / std::sqrt(2.0), 0.02);
-    // The tone starts with picture 25, not a codec frame later.
-    std::size_t onset = 0;
-    while (onset < sound.size() / 2 && std::abs(sound[2 * onset]) < 0.1f) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), 24000, 240);
+    // Each side keeps its own level, and its tone starts with picture 25, not
+    // a codec frame later.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(kSides[side]);
+      EXPECT_NEAR(SideRms(sound, side, 25000, 47000), peaks[side] / std::sqrt(2.0), 0.02);
+      EXPECT_NEAR(static_cast<double>(Onset(sound, side, 0.1f)), 24000, 240);
+    }
   }
 }
 
@@ -187,7 +214,8 @@
   engine.Quillon_Unload();
 }
 
-// A sound played while frame 10 is made is heard from frame 10 of the video.
+// A sound played while frame 10 is made is heard from frame 10 of the video,
+// a mono one on both sides.
 TEST_F(VideoFiles, RecorderHearsTheEnginesSoundsInTheFrameThatPlaysThem) {
   VideoRecorder recorder;
   std::string error;
@@ -205,9 +233,10 @@
   }
   ASSERT_TRUE(recorder.Finish(error)) << error;
   const auto sound = video_test::Sound(Path("beep.mkv"));
-  std::size_t onset = 0;
-  while (onset < sound.size() / 2 && std::abs(sound[2 * onset]) < 0.05f) ++onset;
-  EXPECT_NEAR(static_cast<double>(onset), 10 * 960, 96);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSides[side]);
+    EXPECT_NEAR(static_cast<double>(Onset(sound, side, 0.05f)), 10 * 960, 96);
+  }
   engine.Quillon_Unload();
 }
 
